A certificate-store entry without attributes can be made and encoded only if its attribute list is null. If the list exists but holds nothing, kesta_certstore_certwithattr_new is handed something the list type does not allow. An entry whose list has been emptied later is just as unfit for encoding, and it can spoil the whole store it belongs to.

An empty attribute list should mean the same as no list. The constructor should return an entry that has no list, and encoding an entry with an emptied list should leave the list out. Reading must stay as strict as it is.

The attributes member of CertWithAttr is a pointer to a kesta_asn1_list, and kCertWithAttrMembers marks it optional without a present flag. For such a member the engine's documented rule is that a non-NULL slot means present. So there are three states in memory, namely no list, an empty list and a list with attributes, while the encoding has room for only two of them.

The empty list has no place in the encoding because of kAttrList. Its last initializer is true, and in ListType that is the SIZE (1..MAX) setting. kStore has false there, so an empty store is fine but an empty attribute list is not. The member table knows nothing of this: it sees a pointer that is set and hands the list on to a type that cannot represent it.

The constructor is the first place where this shows. kesta_certstore_certwithattr_new passes attributes straight to build, which copies every non-null source with the type given beside it, here KESTA_ASN1_TYPE_CERTSTORE_ATTRLIST. That copy goes through kesta_asn1_dupobject, which probably encodes the list and decodes it again, so an empty list very likely makes the copy fail. The caller then gets nullptr although the certificate is perfectly good. The comment there speaks only of null, so nothing warns about it.

The second place is encoding. kesta_certstore_certwithattr_getattrlist returns the list pointer held in the record, not a copy, so whoever holds the entry can take the last attribute out of it. The record then has a non-null list with a count of 0. CERTSTORE_CERTWITHATTR gets its operations from sequence_ops<kCertWithAttr>(), which treats that list as present. Since CERTSTORE is a list of these entries, one emptied entry is enough to stop the whole store from being written.

Take an entry whose certificate encodes to 500 octets and whose list has count 0. Today the attribute list takes part in the content length. If the list type reports -2 for it, which I expect, the sum rule of the engine makes the entry -2 as well and nothing is written. If the list were let through as 30 00, the content would be 502 octets and the strict reader would refuse the result. With the new operations the content length is 500, only the certificate is written, and the octets equal those of an entry whose attributes pointer is null.

The constructor example is just as short. With a valid certificate and a fresh list of count 0, the current lines give build a non-null source and, most likely, return nullptr. In the new lines has_attributes is false for that list, so build gets a null source, skips the field and returns an entry whose attributes slot is null. With a list of count 1 the same pointer as before reaches build, so that case is copied exactly as it is now.

One way out would be to change true to false in kAttrList. I reject it because it changes the format: 30 00 would then appear in store files, and other readers of those files may refuse it as this one is meant to. It would also loosen what is accepted on input. The rule about the list is sound, and the fault is that the entry does not take it into account when it has nothing to store.

Another way is to copy the list element by element, since Field has an element member for exactly that and it lets an empty list be copied. That would make the constructor succeed, but the new entry would then hold an empty list and fail later, when it is encoded. An early failure would only become a late one, further from its cause. Passing no list at all is what the caller means, and the record then agrees with its encoding from the start.

For encoding I wrap the two writing operations in CertWithAttrOps. Before they call the Described functions of kCertWithAttr, encoded_record decides which record they see. Normally that is the caller's own record. When the list is there but empty, it is a local CertWithAttr with the same certificate pointer and a null list. A member hook for presence would be the other candidate, but its exact contract would have to be checked first, whereas a table of operations built on Described is already how kept.h does the signed types.

I do not want encoding to free the empty list and clear the slot, although that would be less code. The getter lends that pointer out, and a caller may still hold it in order to add an attribute afterwards, so a length query or a write must not leave it dangling. The local record only borrows the certificate and is never passed to free_value. The real record, including its empty list, is still released by the unchanged free_value.

Both writing operations have to make the same decision. The content length is computed first and then handed to encode_content, and the engine checks that the octets written equal a definite length. If only one of the two left the list out, the entry would fail with a length mismatch. Since both go through encoded_record, they agree for any record that does not change in between. A null record is passed on as it is, so the engine goes on judging it itself.

Decoding keeps its present path, because decode_content in the new table is the one Described supplies for kCertWithAttr. The length, encode, decode and accepts slots stay null, as codec.h asks of types with generic coding. An input entry that carries an empty attribute list is therefore treated as it is today. I leave that alone on purpose: the request is about what we build and write, and accepting more on input would be a separate decision about the format.

Callers notice two differences. The constructor returns an entry for an empty list, and the getter returns null for that entry, which its callers must already handle because the list is optional. For an entry emptied later the getter still returns the empty list itself, so code that goes on to put an attribute into it keeps working. I say both in the comment on the getter, and the comment above the operation tables has to name the new exception.

A test should build one entry from an empty list and one from nullptr, with the same certificate, and check that the first is not null, that its getter returns null and that both encode to the same octets. A second case should empty the list of an existing entry through the borrowed pointer, encode it, decode the result and find no list, then add an attribute to the same list and see it encoded again. A store that contains such an entry is worth a round trip too. Finally, a check that input with an empty attribute list is still refused would pin the strict reader.

@@ -31,11 +31,19 @@
     kesta_asn1_any *value;
 };
 
-// A store entry: a certificate and its optional attribute list.
+// A store entry: a certificate and its optional attribute list. An entry without attributes has a
+// null list or, once a caller has emptied the list it borrowed, a list of no elements; both are
+// encoded without the list.
 struct CertWithAttr {
     void *certificate;
     kesta_asn1_list *attributes;
 };
+
+// Whether list is there and holds at least one attribute.
+bool has_attributes(const kesta_asn1_list *list)
+{
+    return list && list->count > 0;
+}
 
 // The members appear in SEQUENCE order. key_type needs its IMPLICIT [0] tag: untagged, an optional
 // INTEGER just before flag could not be told from flag. key_id is wrapped in EXPLICIT [1].
@@ -62,8 +70,43 @@
 };
 constexpr Sequence kCertWithAttr = sequence(kModule, kCertWithAttrMembers, sizeof(CertWithAttr));
 
-// Both list types come from list_type_ops. The attribute list holds CERTSTORE_ATTR records, and
-// the store holds CERTSTORE_CERTWITHATTR entries.
+// The operations of a store entry: those of kCertWithAttr, except that measuring and writing leave
+// out an attribute list of no elements. The engine takes any non-null slot as present, and the
+// list's type is SIZE (1..MAX), so the empty list must not reach it. Reading stays strict.
+struct CertWithAttrOps {
+    using Base = Described<kCertWithAttr>;
+
+    // The record to measure or write for v: v itself or, when its list is empty, *bare, filled
+    // with the same certificate and no list. The entry is not changed, because a caller may still
+    // hold its list; bare only borrows the certificate and is never freed.
+    static void *encoded_record(void *v, CertWithAttr *bare)
+    {
+        auto *r = static_cast<CertWithAttr *>(v);
+        if (!r || !r->attributes || has_attributes(r->attributes)) return v;
+        bare->certificate = r->certificate;
+        bare->attributes = nullptr;
+        return bare;
+    }
+
+    // Both go through encoded_record, so that the length and the octets written agree.
+    static int32_t content_length(void *v)
+    {
+        CertWithAttr bare{};
+        return Base::content_length(encoded_record(v, &bare));
+    }
+    static int encode_content(kesta_stream *st, void *v, int32_t l, int32_t *w, kesta_err_ctx *c)
+    {
+        CertWithAttr bare{};
+        return Base::encode_content(st, encoded_record(v, &bare), l, w, c);
+    }
+
+    static constexpr kesta_asn1_type_ops ops{Base::free_value,     content_length, nullptr,
+                                             encode_content,       Base::decode_content, nullptr,
+                                             nullptr,              nullptr};
+};
+
+// Both list types come from list_type_ops. The attribute list holds CERTSTORE_ATTR records, at
+// least one of them, and the store holds any number of CERTSTORE_CERTWITHATTR entries.
 constexpr ListType kAttrList{kModule, KESTA_ASN1_TYPE_CERTSTORE_ATTR, true};
 constexpr ListType kStore{kModule, KESTA_ASN1_TYPE_CERTSTORE_CERTWITHATTR, false};
 
@@ -79,12 +122,13 @@
 
 }  // namespace
 
-// Each record type's operation table is made from its descriptor. CERTSTORE_KEYID is run by the
+// Each record type's operation table is made from its descriptor; that of CERTSTORE_CERTWITHATTR
+// also leaves out an empty attribute list (see CertWithAttrOps). CERTSTORE_KEYID is run by the
 // CHOICE coder in choice.cpp.
 KESTA_ASN1_DEFINE_OPS(CERTSTORE_PRIVKEYATTR) = sequence_ops<kPrivKeyAttr>();
 KESTA_ASN1_DEFINE_OPS(CERTSTORE_ATTR) = sequence_ops<kAttr>();
 KESTA_ASN1_DEFINE_OPS(CERTSTORE_ATTRLIST) = list_type_ops<kAttrList>();
-KESTA_ASN1_DEFINE_OPS(CERTSTORE_CERTWITHATTR) = sequence_ops<kCertWithAttr>();
+KESTA_ASN1_DEFINE_OPS(CERTSTORE_CERTWITHATTR) = CertWithAttrOps::ops;
 KESTA_ASN1_DEFINE_OPS(CERTSTORE) = list_type_ops<kStore>();
 KESTA_ASN1_DEFINE_OPS(CERTSTORE_KEYID) = ChoiceOps<kKeyId>::ops;
 
@@ -167,12 +211,14 @@
                                                                             kesta_asn1_list *attributes)
 {
     // Only the certificate is required; attributes may be null because the list member is
-    // optional.
+    // optional. An empty list means the same as null: its type cannot hold it, so it is not
+    // copied and the entry gets no list.
     if (!cert) return nullptr;
     using R = CertWithAttr;
+    kesta_asn1_list *present = has_attributes(attributes) ? attributes : nullptr;
     return reinterpret_cast<kesta_certstore_certwithattr *>(
         build<R>(kCertWithAttr, {{KESTA_ASN1_TYPE_X509PUBKEYCERT, offsetof(R, certificate), cert},
-                                 {KESTA_ASN1_TYPE_CERTSTORE_ATTRLIST, offsetof(R, attributes), attributes}}));
+                                 {KESTA_ASN1_TYPE_CERTSTORE_ATTRLIST, offsetof(R, attributes), present}}));
 }
 
 KESTA_EXPORT kesta_x509pubkeycert *kesta_certstore_certwithattr_getcert(const kesta_certstore_certwithattr *e)
@@ -182,6 +228,9 @@
 
 KESTA_EXPORT kesta_asn1_list *kesta_certstore_certwithattr_getattrlist(const kesta_certstore_certwithattr *e)
 {
+    // Null for an entry made without attributes, be it from null or from an empty list. The list
+    // belongs to the entry; a caller that empties it gets the empty list here, and the entry is
+    // then encoded without it.
     return e ? reinterpret_cast<const CertWithAttr *>(e)->attributes : nullptr;
 }
 
